The network benchmarks can wait without end when something goes wrong. The thousand-connection runs keep both ends of each connection in one process, so a common soft descriptor limit of 1,024 is enough to stall them, and a lost connection does the same to any run. A benchmark whose connections cannot be made, or whose echoes stop arriving, should end with an error that states the reason. The thousand-connection runs should also work under a low soft limit whenever the hard limit leaves room. What is sent and counted must stay the same.

The four benchmarks share one assumption: every connection comes up and every echo returns. No wait in the measured loops has another way out. The one-connection runs loop while `c->received < target`, and the thousand-connection runs loop in `for (;;)` until `received >= round` holds for all clients. If one connection dies or one echo is missing, the condition stays false and the process keeps calling `net.turn()` without printing a result or a reason.

The most likely trigger is the descriptor limit. Client and server live in the same process, so 1,000 connections need 2,000 descriptors, plus those for the pollers, the listener and the standard streams. Many shells give a process a soft limit of 1,024 and a much higher hard limit. On such a machine the thousand-connection runs cannot succeed as they stand, although the system would allow the extra descriptors if the process asked for them.

Take `Plain(1000)` with a soft limit of 1,024. Each client costs two descriptors, so the limit is reached a little after 500 clients. Then either `socket` returns -1 or the server side cannot be accepted. In both cases `conns.size()` stays below `clients.size() * 2`, and `while (conns.size() < clients.size() * 2) turn();` repeats without end. The results of `bind`, `listen` and `connect` are ignored as well, so a failure in any of them ends up in the same wait.

`Ours` fails more slowly. Its constructor allows 10,000 turns per group of 8 clients, each waiting at most 1 ms, and then carries on even if some clients are not connected. One client that stays unconnected makes every later group use up its 10,000 turns too, because the check covers all clients made so far. With 125 groups that can take many minutes, and the benchmark loop then waits for an echo that cannot come. The result of `listener.open()` is dropped too.

I want two things: remove the avoidable cause and bound the waits for everything else. For the first, `reserve_descriptors` computes twice the connection count plus 64. For 1,000 connections that is 2,064. With a soft limit of 1,024 and a hard limit of 4,096 it raises the soft limit to 2,064 and the run proceeds. With a hard limit of 1,024 it returns a text saying that the hard limit is too low, and no connection is attempted. For one connection it needs 66, which a limit of 1,024 already covers, so nothing changes there.

Using fewer connections when the limit is low would be the alternative, but then a benchmark named for a thousand connections would measure something else, and results from two machines could not be compared. I raise the limit only as far as needed rather than to the hard maximum, because a very high limit can slow down code that sizes tables by it. The 64 spare descriptors are an estimate, so a hard limit between 2,000 and 2,064 is now refused even if the run might just have fitted.

For the waits I considered keeping a turn count, as the `Ours` constructor does now. A turn returns early when there are events, so a number of turns says little about elapsed time. A total time limit per iteration would punish a slow machine or a sanitizer build that is still advancing. What separates a hang from slowness is the lack of progress. `StallWatch` therefore takes a progress count and restarts its clock whenever that count changes. It reports a stall after more than 10 seconds without a change, which matches the longest that 10,000 turns of 1 ms could wait.

The progress count differs per wait. In the one-connection runs it is `c->received`, which moves once per 1 MiB message. In the thousand-connection runs it is the number of clients that have finished the current round, which only grows within a round. Suppose 999 clients have their echo and one has lost its connection. Today the loop spins on that client. With the watch, the count stays at 999, the wait ends after 10 seconds and the run reports a lost connection.

Measurement cost matters in this code. The watch adds one `steady_clock` read per turn, and it does so on both the network layer's side and the plain side, so the comparison stays fair. I do not want to scan 1,000 connections for errors on every measured turn. `stall_reason` therefore asks `lost()` only after a stall has been found. During set-up, which is outside the timed loop, the checks run on every turn so that a refused connection is reported at once. The round wait becomes one template, `await_round`, because the two thousand-connection runs would otherwise repeat the same logic.

Looking at a failed client of the network layer raises a lifetime question. A closed `TcpSocket` is destroyed by the network loop once nothing holds it, so the raw pointers in `clients` could dangle exactly when I want to read `errors` and `state()`. `TcpSocketHold` exists to prevent that, so each client gets a hold before `Connect`. The destructor closes the clients, gives the holds back and then makes its 20 turns. The order matters, because the loop can destroy the sockets only after the holds are released.

On the plain side, `flush` and `readable` treat every result of 0 or less alike. That is right for leaving the loop, but it hides the difference between a socket that would block and one that has ended. `note_stop` makes that distinction: `EAGAIN` and `EINTR` mean wait, while a return of 0 or any other error sets `lost`. A `connect` that fails with something other than `EINPROGRESS` sets it too. That includes a `socket` call that returned -1, because `connect` then fails on the bad descriptor.

An object that failed part of the way must still be safe to destroy. `Ours` starts the network module and its clock before any early return, since its destructor turns the loop. `Plain` stores a client in `conns` even when its connect failed, so its descriptor is closed with the others. A run may also fail before any client exists, so each one-connection benchmark checks `failure` before it reads `net.clients[0]`.

The error reaches the user through `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed while the remaining benchmarks still run. After calling it inside the range-based loop, the code has to leave that loop itself, so each site follows it with `break`, or with `return` before the loop starts. One side effect remains: suspending the process for more than 10 seconds, in a debugger for example, may count as a stall, which seems acceptable for a benchmark.

There is no unit test to extend here, but the behaviour can be checked by hand. With a soft limit of 1,024 and a higher hard limit, all four benchmarks should report figures. With the hard limit also at 1,024, the two thousand-connection runs should report the descriptor text at once and the two one-connection runs should still finish. The message sizes, the batch of 16, the 2 MiB queue cap and the way bytes and items are counted stay as they are, so a healthy run does the same work as before.

@@ -2,16 +2,20 @@
 // written here: one framed connection carrying 1 MiB messages, and 1,000
 // connections each carrying small messages one at a time. In both the client
 // sends framed messages to an echo server and counts the echoed messages;
-// the network layer's side runs its loop on the benchmark's thread.
+// the network layer's side runs its loop on the benchmark's thread. A run
+// whose connections cannot be made, or whose echoes stop coming, ends with
+// an error that says why.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +34,59 @@
 constexpr size_t kBigMessage = 1 << 20;
 constexpr int kBigBatch = 16;
 constexpr size_t kSmallMessage = 64;
+
+// A wait gives up once nothing has moved for this long.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Both ends of a connection are in this process, so 1,000 connections take 2,000 descriptors. The 64
+// more are for the pollers, the listener, the standard streams and the like. Raises the soft limit
+// when it is too low. Returns null, or why there is no room.
+const char* reserve_descriptors(int connections) {
+  const rlim_t needed = static_cast<rlim_t>(connections) * 2 + 64;
+  rlimit limit = {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return "cannot read the descriptor limit";
+  if (limit.rlim_cur >= needed) return nullptr;
+  if (limit.rlim_max < needed) return "the hard descriptor limit is too low for the connections";
+  limit.rlim_cur = needed;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? nullptr : "cannot raise the descriptor limit";
+}
+
+// Tells a wait that hangs from one that is slow: each change of the progress count starts the time
+// limit again.
+class StallWatch {
+ public:
+  bool stalled(int64_t progress) {
+    const auto now = std::chrono::steady_clock::now();
+    if (progress != progress_) {
+      progress_ = progress;
+      since_ = now;
+    }
+    return now - since_ > kStallLimit;
+  }
+
+ private:
+  int64_t progress_ = -1;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Asked after a stall, so that the measured loops do not look over every connection for errors.
+template <typename Net>
+const char* stall_reason(const Net& net) {
+  return net.lost() ? "a connection was lost" : "the echoes stopped coming";
+}
+
+// Turns until every client has `round` echoes. Returns null then, or why it gave up.
+template <typename Net>
+const char* await_round(Net& net, int64_t round) {
+  StallWatch watch;
+  for (;;) {
+    net.turn();
+    size_t done = 0;
+    for (const auto* c : net.clients) done += c->received >= round;
+    if (done == net.clients.size()) return nullptr;
+    if (watch.stalled(static_cast<int64_t>(done))) return stall_reason(net);
+  }
+}
 
 // A 4-byte big-endian body length followed by the body. For example, 1 << 20 gives the header
 // bytes 00 10 00 00. The plain client parses this same header.
@@ -55,33 +112,49 @@
 struct Ours {
   Listener listener{[] { return new Echo; }};
   std::vector<Framed*> clients;
+  // The loop destroys a closed socket that nothing holds. These keep `clients` valid until the end.
+  std::vector<std::unique_ptr<TcpSocketHold>> holds;
   NetworkLoopClock clock;
+  // Why the run cannot go on; null while it can.
+  const char* failure = nullptr;
 
   explicit Ours(int connections) {
+    failure = reserve_descriptors(connections);
+    // Started even after a failure, because the destructor turns the loop.
     network_init();
-    listener.open();
     network_loop_clock_start(&clock);
+    if (!failure && !listener.open()) failure = "the listener cannot be opened";
     // A few at a time: the listening backlog is 10.
-    for (int i = 0; i < connections; i += 8) {
-      // Connects in groups of 8, then turns until every client made so far is connected. The turns
-      // stop after 10,000 even if some are not connected.
+    for (int i = 0; i < connections && !failure; i += 8) {
+      // Connects in groups of 8, then turns until every client made so far is connected, or one is
+      // lost or no further one connects in time.
       for (int k = i; k < connections && k < i + 8; k++) {
         auto* c = new Framed;
         c->keep_bodies = false;
+        holds.push_back(std::make_unique<TcpSocketHold>(c));
         c->Connect(listener.address(), kTransportTcp);
         clients.push_back(c);
       }
-      for (int spins = 0; spins < 10000; spins++) {
-        bool all = true;
-        for (Framed* c : clients) all = all && c->state() == kTcpConnected;
-        if (all) break;
+      StallWatch watch;
+      while (!failure) {
+        size_t up = 0;
+        for (Framed* c : clients) up += c->state() == kTcpConnected;
+        if (up == clients.size()) break;
+        if (lost() || watch.stalled(static_cast<int64_t>(up))) failure = "the clients could not all connect";
         turn();
       }
     }
   }
-  // The 20 turns give the loop a chance to carry out the closes before the object goes away.
+  bool lost() const {
+    return std::any_of(clients.begin(), clients.end(), [](const Framed* c) {
+      return c->errors > 0 || c->state() == kTcpClosed || c->state() == kTcpRemoteClosed;
+    });
+  }
+  // The 20 turns give the loop a chance to carry out the closes before the object goes away. The
+  // holds end before them, so that the loop may destroy the sockets.
   ~Ours() {
     for (Framed* c : clients) c->Close();
+    holds.clear();
     for (int i = 0; i < 20; i++) turn();
   }
   void turn() { network_loop_turn(&clock, 1); }
@@ -89,6 +162,10 @@
 
 void BM_Net_OneFramedConnection_1MiB(benchmark::State& state) {
   Ours net(1);
+  if (net.failure) {
+    state.SkipWithError(net.failure);
+    return;
+  }
   Framed* c = net.clients[0];
   std::string body(kBigMessage, 'b');
   for (auto _ : state) {
@@ -96,13 +173,19 @@
     // across iterations.
     int64_t target = c->received + kBigBatch;
     int sent = 0;
-    while (c->received < target) {
+    StallWatch watch;
+    while (!net.failure && c->received < target) {
       // Keep about two messages queued.
       while (sent < kBigBatch && c->send_queued() < 2 * kBigMessage) {
         c->SendMessage(body.data(), body.size());
         sent++;
       }
       net.turn();
+      if (watch.stalled(c->received)) net.failure = stall_reason(net);
+    }
+    if (net.failure) {
+      state.SkipWithError(net.failure);
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() * kBigBatch * static_cast<int64_t>(kBigMessage));
@@ -111,6 +194,10 @@
 
 void BM_Net_ThousandConnections_SmallMessages(benchmark::State& state) {
   Ours net(1000);
+  if (net.failure) {
+    state.SkipWithError(net.failure);
+    return;
+  }
   std::string body(kSmallMessage, 's');
   int64_t round = 0;
   for (auto _ : state) {
@@ -118,11 +205,10 @@
     // total.
     round++;
     for (Framed* c : net.clients) c->SendMessage(body.data(), body.size());
-    for (;;) {
-      net.turn();
-      bool all = true;
-      for (Framed* c : net.clients) all = all && c->received >= round;
-      if (all) break;
+    net.failure = await_round(net, round);
+    if (net.failure) {
+      state.SkipWithError(net.failure);
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
@@ -142,6 +228,13 @@
   size_t out_pos = 0;
   std::string in;  // client: bytes of an incomplete frame
   int64_t received = 0;
+  bool lost = false;
+
+  // After a send or recv that returned n, 0 or less: EAGAIN and EINTR mean wait, the rest that the
+  // connection has ended.
+  void note_stop(ssize_t n) {
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) lost = true;
+  }
 };
 
 // The listener is registered with a null pointer, which is how turn() tells it apart from
@@ -152,14 +245,20 @@
   std::vector<std::unique_ptr<PlainConn>> conns;
   std::vector<PlainConn*> clients;
   char buf[65536];
+  // Why the run cannot go on; null while it can.
+  const char* failure = nullptr;
 
   explicit Plain(int connections) {
+    failure = reserve_descriptors(connections);
+    if (failure) return;
     listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listen_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(listen_fd, 1024);
+    if (bind(listen_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listen_fd, 1024) != 0) {
+      failure = "the plain listener cannot be opened";
+      return;
+    }
     socklen_t len = sizeof a;
     getsockname(listen_fd, reinterpret_cast<sockaddr*>(&a), &len);
     epoll_event ev = {};
@@ -167,17 +266,26 @@
     ev.data.ptr = nullptr;
     epoll_ctl(ep, EPOLL_CTL_ADD, listen_fd, &ev);
     // Each non-blocking connect is followed by turns until conns holds twice as many entries as
-    // clients. That means every client's server side has been accepted, one client at a time.
-    for (int i = 0; i < connections; i++) {
+    // clients. That means every client's server side has been accepted, one client at a time. A
+    // client that is lost or not accepted in time ends the set-up.
+    for (int i = 0; i < connections && !failure; i++) {
       auto c = std::make_unique<PlainConn>();
       c->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
       c->client = true;
-      connect(c->fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      if (connect(c->fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) c->lost = true;
       add(c.get());
       clients.push_back(c.get());
       conns.push_back(std::move(c));
-      while (conns.size() < clients.size() * 2) turn();
-    }
+      StallWatch watch;
+      while (!failure && conns.size() < clients.size() * 2) {
+        turn();
+        if (clients.back()->lost || watch.stalled(static_cast<int64_t>(conns.size())))
+          failure = "a plain connection could not be made";
+      }
+    }
+  }
+  bool lost() const {
+    return std::any_of(conns.begin(), conns.end(), [](const auto& c) { return c->lost; });
   }
   ~Plain() {
     for (auto& c : conns) close(c->fd);
@@ -197,7 +305,10 @@
   void flush(PlainConn* c) {
     while (c->out_pos < c->out.size()) {
       ssize_t n = send(c->fd, c->out.data() + c->out_pos, c->out.size() - c->out_pos, MSG_NOSIGNAL);
-      if (n <= 0) break;
+      if (n <= 0) {
+        c->note_stop(n);
+        break;
+      }
       c->out_pos += static_cast<size_t>(n);
     }
     if (c->out_pos == c->out.size()) {
@@ -214,7 +325,10 @@
   void readable(PlainConn* c) {
     for (;;) {
       ssize_t n = recv(c->fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        c->note_stop(n);
+        break;
+      }
       if (!c->client) {
         c->out.append(buf, static_cast<size_t>(n));
         flush(c);
@@ -257,12 +371,17 @@
 
 void BM_PlainEpoll_OneFramedConnection_1MiB(benchmark::State& state) {
   Plain net(1);
+  if (net.failure) {
+    state.SkipWithError(net.failure);
+    return;
+  }
   PlainConn* c = net.clients[0];
   std::string framed = frame(kBigMessage);
   for (auto _ : state) {
     int64_t target = c->received + kBigBatch;
     int sent = 0;
-    while (c->received < target) {
+    StallWatch watch;
+    while (!net.failure && c->received < target) {
       // Applies the same 2 MiB cap as the network layer's run, here measured as the unsent bytes
       // still in out.
       while (sent < kBigBatch && c->out.size() - c->out_pos < 2 * kBigMessage) {
@@ -270,6 +389,11 @@
         sent++;
       }
       net.turn();
+      if (watch.stalled(c->received)) net.failure = stall_reason(net);
+    }
+    if (net.failure) {
+      state.SkipWithError(net.failure);
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() * kBigBatch * static_cast<int64_t>(kBigMessage));
@@ -278,16 +402,19 @@
 
 void BM_PlainEpoll_ThousandConnections_SmallMessages(benchmark::State& state) {
   Plain net(1000);
+  if (net.failure) {
+    state.SkipWithError(net.failure);
+    return;
+  }
   std::string framed = frame(kSmallMessage);
   int64_t round = 0;
   for (auto _ : state) {
     round++;
     for (PlainConn* c : net.clients) net.send_message(c, framed);
-    for (;;) {
-      net.turn();
-      bool all = true;
-      for (PlainConn* c : net.clients) all = all && c->received >= round;
-      if (all) break;
+    net.failure = await_round(net, round);
+    if (net.failure) {
+      state.SkipWithError(net.failure);
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
